The tests for several processes sharing one profile never read it while another process is rewriting it. Add coverage that a read made during a run of writes returns a complete old or new value, since programs read their settings while others save them.

The opening comment promises two things about several processes on one profile: no write is lost, and a writer killed half-way leaves nothing that builds up. It says nothing about a process that reads while another one writes. The header of the profile functions states that every write replaces the file atomically, so a reader should get either the previous value or the next one. A profile that was truncated and rewritten in place could still show the right value once the writer has finished, so a check made after the last write would probably miss that fault.

I want one child process to write two values in turn while the parent keeps reading until the child ends. Polling `waitpid` with `WNOHANG` ties the reads to the writer's lifetime, so the case needs no sleep and no guess about how long a write takes. `StartAtGate` already provides a child that waits for the gate and ends by itself if it is never released, so no new helper is needed.

The values are 1000 letters `a` and 3000 letters `b`. Their different lengths and letters make a shortened or mixed result match neither of them. Both fit in the 4096-byte buffer that the fixture's `Read` uses, so an intact value is never cut by the test itself. The 65536-character values of the kill test would not fit. The first value is written before the fork, so even the earliest read has something to find, and an empty result counts as a fault.

For example, a read that returned 1200 letters `b`, or the empty default, goes unchecked today; with the new case it raises `torn` to 1 and fails the test. A read of all 3000 letters leaves `torn` at 0. I count the bad reads and check the total at the end, because an expectation inside the loop could print a great many failures. The writer's exit status also has to be checked, or a child whose writes fail would let the test pass against an unchanged file. The opening comment should name the new guarantee too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several processes writing one profile: no write is lost, and none killed half-way leaves
-// anything that builds up.
+// Several processes on one profile: no write is lost, no read sees half a write, and no writer
+// killed half-way leaves anything that builds up.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -109,6 +109,32 @@
     EXPECT_EQ(Read("S", "k", "", path), "new");
 }
 
+TEST_F(ProfileFolder, ReadsDuringWritesSeeOnlyWholeValues) {
+    const std::string path = Path();
+    // Of different lengths, and both within Read's buffer.
+    const std::string values[2] = {std::string(1000, 'a'), std::string(3000, 'b')};
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", values[0].c_str(), path.c_str()));
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t writer = StartAtGate(gate, [&] {
+        int failed = 0;
+        for (int i = 1; i <= 500; ++i) {
+            failed += WritePrivateProfileString("S", "k", values[i % 2].c_str(), path.c_str()) == FALSE;
+        }
+        return failed == 0 ? 0 : 1;
+    });
+    close(gate[0]);
+    close(gate[1]);
+    int status = 0;
+    int torn = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        const std::string seen = Read("S", "k", "", path);
+        torn += seen != values[0] && seen != values[1];
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(ProfileFolder, WritersKilledAtAnyMomentLeaveNothingThatBuildsUp) {
     const std::string path = Path();
     const std::string values[2] = {std::string(1 << 16, 'a'), std::string(1 << 16, 'b')};
